A script below a folder the user may not search is refused with the same answer as one that does not exist, which sends people looking for a missing file. When looking up a name fails for another reason, the refusal should state the entry and the system's error.

When `fstatat` fails for a name on the way to the script, the walk returns `missing` without looking at `errno`. That answer is right for `ENOENT`, but the same call also fails with `EACCES` when the current folder gives the user no search permission, with `ENAMETOOLONG` for an overlong name, or with `EIO` on a bad disk. In those cases the script may well exist, and the refusal points the user at the wrong problem. `CommandScriptExecutor` acts on the returned reason, so the reason itself is the natural place for the detail.

I prefer to put the cause into the returned text rather than write a separate log line here, because the function already reports its findings through that text and a second channel could disagree with it. A small helper beside `ownerRefusal` takes the existing answer, the path of the entry and the error number. It keeps the existing answer for `ENOENT` and otherwise builds a text from the entry and `std::strerror`. `<cerrno>` is already included, so only `<cstring>` has to join it. `errno` is passed directly in the return statement, before any other call can overwrite it.

Take an ordinary user, a `/root` folder with mode 0700 and the path `/root/job.sh`. Today the lookup of `job.sh` fails with `EACCES` and the result is `missing`. Afterwards it is "/root/job.sh cannot be checked: Permission denied", with the last words depending on the locale. For a name that does not exist in a searchable folder, the result is `missing` both before and after.

A failed lookup still always yields a refusal, so no script becomes runnable through this. A test should pin the unchanged answer for an absent file. It should also cover a script inside a folder of the user's own with mode 0000, expecting the entry's path in the reason; that case has to be skipped when the test runs as root, since root passes the permission check. The system's wording is better left out of the comparison because it can be translated.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,18 @@
     }
     return QStringLiteral("%1 belongs to uid %2, not to this user").arg(shown).arg(status.st_uid);
 }
+
+// Why an entry could not be looked up. Only a name that does not exist gets the plain answer that
+// the script is missing; for any other error the script may well be there, so the error is named.
+QString lookupRefusal(const QString& missing, const QString& shown, int error)
+{
+    if (error == ENOENT) {
+        return missing;
+    }
+    // Example: a script in a folder that this user may not search gives "Permission denied".
+    return QStringLiteral("%1 cannot be checked: %2")
+        .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+}
 } // namespace
 
 std::optional<QString> ScriptTrust::reasonNotToRun(const QString& path)
@@ -112,7 +125,7 @@
         // AT_SYMLINK_NOFOLLOW reads the link itself, so the link's owner is checked and its target
         // is handled below.
         if (::fstatat(folder.get(), encoded.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            return missing;
+            return lookupRefusal(missing, here, errno);
         }
         if (const auto refusal = ownerRefusal(here, entry)) {
             return refusal;
